The connection tests never open the dialog on a server that was saved earlier, and they never take a shop back from a server to data.mdb. A setting that is saved but not shown again, or a way back that does not stick, would go unnoticed. Please cover both: a saved server returns to the dialog's boxes with its own values, and choosing the file again is kept and yields the file's store. The fixture's setup also works only once on the shared server, so it must work for several tests in one run.

The dialog has two jobs after the first save. It has to show what was saved, and it has to let the shop change its mind. ConnectionDialog takes the current DatabaseChoice in its constructor, and loadDatabaseChoice supplies that choice at the next start, so a field lost anywhere between the saved file and the boxes would quietly become a default. Going back to data.mdb matters as much, because a shop that gives up its server has to reach its file again.

Before I can add a test to this fixture, I have to deal with its setup. SetUp asks for a new database per test, but it then runs CREATE ROLE clerk with a fixed name. In PostgreSQL a database is separate from its neighbours, while a role belongs to the whole cluster. testpg::shared() is one cluster for the whole test program, so the role made by the first test is still there when the second one starts.

Suppose newDatabase returns t1 for the first test and t2 for the second. Under the present lines the first setup creates clerk and passes. The second sends CREATE ROLE clerk again, the server answers that the role already exists, and sql returns that error instead of the empty string. The ASSERT_EQ fails and the test body never runs. If the build runs each test in a process of its own, the clash stays hidden, but the fixture should not depend on that.

I will name the role after the database: clerk_t1 for the first test and clerk_t2 for the second. Database names from newDatabase have to be distinct within the cluster, so the role names are distinct too. The database name already goes unquoted into ALTER DATABASE, so it is a plain identifier, and a prefix of letters and an underscore keeps it one. The name is kept in a member, because fill has to type the same user that SetUp created.

There are other ways to avoid the clash, and I like them less. PostgreSQL has no IF NOT EXISTS for CREATE ROLE, so tolerating an existing role needs a DO block or a static flag. Dropping the role in TearDown would first mean moving the database to another owner and revoking the grant on the schema. A role per test needs no cleanup order, and it leaves the password and the rights as they are.

For the saved server I want values that differ from the defaults, because a default value proves little. DatabaseChoice starts with localhost, port 5432, database waybill, an empty user and sslMode prefer. The port that fill types is 5432 as well, so a port box that the constructor never filled could still look right. With 6543 saved, the box must show 6543, and a box left at 5432 fails the check. The host, database, user and TLS mode get the same treatment with example.invalid, shop, cashier and require.

That server does not exist, and it does not need to. The new cases are about what is remembered, not about connecting, so I save the choice with saveDatabaseChoice directly and never press the test button. Both new tests start from such a saved server, so a small helper in the fixture saves it and returns it for comparison. The helper expects the save to report no error, so a failed save is named where it happens.

The first new test opens the dialog on the loaded choice and looks at each box by its object name, as fill does. It also compares d.choice() with the saved choice as a whole. The two checks fail for different reasons: the boxes are what the user sees, while choice() is what the next save would write. loadDatabaseChoice can report a file it could not read through its problem argument, so I also check that this text stays empty. Otherwise a silent fall back to data.mdb would show up only as a row of wrong boxes.

The second new test opens the dialog on the same saved server, selects fileChoice and saves. It then loads the choice again and expects server to be false, and a dialog opened on it to have fileChoice checked. Finally it asks chosenBackend for the store with a path in the temporary folder. That backend must not be shared, and its location must be that path, which is how StorageBackend describes the location of a data.mdb store. I do not open it, since no such file exists and opening is the file backend's own concern.

I leave two things unchecked on purpose. Whether the server's host and user survive in the saved choice after going back to the file is not stated by DatabaseChoice, so the test looks at server alone. The wording of the message after that save is likewise not this test's concern. The comment above the fixture names the role clerk, so it has to say that each test gets a role of its own.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The fixture gives each test a new database on the shared server, owned by the login role clerk.
+// The fixture gives each test a new database on the shared server, owned by a login role of its own.
 // It also points the config home and libpq's PGPASSFILE into a temporary folder, so the saved
 // choice and the password file are written there.
 class ConnectionTest : public ::testing::Test {
@@ -31,10 +31,14 @@
     ASSERT_TRUE(cluster.ok()) << cluster.why();
     database = cluster.newDatabase();
     ASSERT_FALSE(database.empty());
+    // A role belongs to the whole server, which the tests share, so each test's clerk is named
+    // after its database.
+    clerk = "clerk_" + database;
     // The C++ literal holds the password p:a\ss, the same characters fill() types later. It has a
     // colon and a backslash, the two characters a line of libpq's password file has to escape.
-    ASSERT_EQ(cluster.sql(database, "CREATE ROLE clerk LOGIN PASSWORD 'p:a\\ss'; "
-                                    "GRANT ALL ON SCHEMA public TO clerk; ALTER DATABASE " + database + " OWNER TO clerk"),
+    ASSERT_EQ(cluster.sql(database, "CREATE ROLE " + clerk + " LOGIN PASSWORD 'p:a\\ss'; "
+                                    "GRANT ALL ON SCHEMA public TO " + clerk + "; "
+                                    "ALTER DATABASE " + database + " OWNER TO " + clerk),
               "");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     qputenv("PGPASSFILE", QFile::encodeName(dir.filePath("pgpass")));
@@ -53,7 +57,7 @@
     d.findChild<QLineEdit*>("hostEdit")->setText(QString::fromStdString(cluster.socketDir()));
     d.findChild<QSpinBox*>("portEdit")->setValue(5432);
     d.findChild<QLineEdit*>("databaseEdit")->setText(QString::fromStdString(database));
-    d.findChild<QLineEdit*>("userEdit")->setText("clerk");
+    d.findChild<QLineEdit*>("userEdit")->setText(QString::fromStdString(clerk));
     d.findChild<QLineEdit*>("passwordEdit")->setText(password);
     auto* tls = d.findChild<QComboBox*>("sslCombo");
     // The combo's item data is the sslmode value, so findData picks the entry by that value rather
@@ -65,8 +69,23 @@
     return d.findChild<QLabel*>("testResult")->text();
   }
 
+  // A server saved at an earlier start. No value is a default, so a box left unfilled is noticed;
+  // nothing connects to it.
+  DatabaseChoice keepServer() {
+    DatabaseChoice kept;
+    kept.server = true;
+    kept.host = "example.invalid";
+    kept.port = 6543;
+    kept.database = "shop";
+    kept.user = "cashier";
+    kept.sslMode = "require";
+    EXPECT_FALSE(saveDatabaseChoice(kept));
+    return kept;
+  }
+
   testpg::Cluster& cluster = testpg::shared();
   std::string database;
+  std::string clerk;  // the role that owns `database`
   QTemporaryDir dir;
   ui::ScriptedDialogs dialogs;
 };
@@ -119,4 +138,37 @@
   EXPECT_EQ(QString::fromUtf8(pgpass.readAll()).count('\n'), 2);
 }
 
+TEST_F(ConnectionTest, ASavedServerIsBackInTheBoxes) {
+  const DatabaseChoice kept = keepServer();
+  QString problem;
+  ConnectionDialog d(loadDatabaseChoice(&problem), dialogs);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+  EXPECT_TRUE(d.findChild<QRadioButton*>("serverChoice")->isChecked());
+  EXPECT_EQ(d.findChild<QLineEdit*>("hostEdit")->text(), kept.host);
+  EXPECT_EQ(d.findChild<QSpinBox*>("portEdit")->value(), kept.port);
+  EXPECT_EQ(d.findChild<QLineEdit*>("databaseEdit")->text(), kept.database);
+  EXPECT_EQ(d.findChild<QLineEdit*>("userEdit")->text(), kept.user);
+  EXPECT_EQ(d.findChild<QComboBox*>("sslCombo")->currentData().toString(), kept.sslMode);
+  // What the next save would write is what was saved before.
+  EXPECT_EQ(d.choice(), kept);
+}
+
+TEST_F(ConnectionTest, AShopGoesBackFromTheServerToItsFile) {
+  keepServer();
+  ConnectionDialog d(loadDatabaseChoice(), dialogs);
+  d.findChild<QRadioButton*>("fileChoice")->setChecked(true);
+  ASSERT_TRUE(d.save());
+
+  // The next start: the file is chosen, in the dialog and for the store.
+  const DatabaseChoice choice = loadDatabaseChoice();
+  EXPECT_FALSE(choice.server);
+  ConnectionDialog again(choice, dialogs);
+  EXPECT_TRUE(again.findChild<QRadioButton*>("fileChoice")->isChecked());
+  const QString file = dir.filePath("data.mdb");
+  auto backend = chosenBackend(choice, file);
+  EXPECT_FALSE(backend->shared());
+  EXPECT_EQ(backend->location(), file);
+}
+
 }  // namespace
